The names screen tests do more work than their checks need. The table of key scripts reopens the graphics library and links its drivers and fonts for every case, although it compares only the two names. The echo test measures the prompt and the name so far again for each key, reading the trace copies it twice and then line by line, and the wiped-screen test goes over the whole framebuffer three times. These tests should do that work once where once is enough, with every existing check kept as strict as it is now.

The most expensive repetition is in the table of key scripts. Its loop calls Run(c.script) for each Case, and the fixture's Run passes straight to ScriptedScreenTest::Run before it sets colour 6. That base function calls OpenTestGraphics, which resets the library, installs the user fonts, links the drivers and fonts and opens the screen. All of this happens once per script, while the loop body only compares names.name[0] and names.name[1] with two strings.

The expectations in that loop are about keys, not about pixels. What a case needs afresh is its input: a ScriptPlayer holding its script, a HeadlessHost that reads from that player, and a mouse driver in its starting state. The graphics only have to be open, because AskPlayerNames draws on them. So I open them once before the loop, and each case gets a new player and host on the same open screen.

I put this in a second fixture function, RunNext, next to Run. It reads the script, detaches the host, empties the trace, builds the player and the host, attaches them, resets the mouse driver and sets colour 6. The order matters in two places. The script is checked before anything is replaced, so a bad script fails with its line and message, and the host is detached with SetHost(nullptr) before its object is replaced.

The text listener needs some thought, because resetting the library drops it and the base function therefore makes the host after the reset. RunNext never resets the library, and it makes a new HeadlessHost each time, so the listener should follow the new host just as it does after a full Run. HeadlessHost declares no destructor of its own, so replacing the old object after the new one is built should not take the listener away again.

The alternative is to make Run itself skip the opening when graphics are already open. I do not want that, because the tests that look at the trace or at pixels call Run and rely on a fresh library. A silent shortcut there would make their starting state depend on what ran before. With a separate name, a test chooses the carried-over screen deliberately, and the comment on RunNext says what is carried over. Changing the shared base class would also reach other screens' tests, which have no part in this need.

The last script of the table shows that the result is the same. It types a space, then bob, then Enter twice, and expects " bob" and "". Under the present loop the graphics are opened again for it, then the host delivers those keys. Under the new loop the drawing of earlier cases may still be on the screen when it starts, but the keys and the player are new, so the names are again " bob" and "". The names start as "old" and "names" in both versions, so a name that is not overwritten would still be noticed.

Sharing the screen does give up some isolation: if a case left the graphics in a state that broke the next one, the failure would appear in the later case. I accept this because the names come from the keys, and because asking for names repeatedly on one open screen is probably what the program itself does between matches. Each expectation still streams c.script, so a failure names the script that was playing.

Texts is the second place. It calls trace.str(), which copies the trace, passes that copy to an std::istringstream, which copies it again, and then std::getline copies each line into a string before the search for " text ". Lines without that mark are copied only to be dropped. I keep one copy of the trace and walk it with a std::string_view, so that a string is built only for a line that goes into the result.

The end of the trace is the edge case there. std::getline returns a last line that has no newline, and it returns no extra empty line after a final newline. The new loop takes the smaller of the newline's position and the size as the end of a line, and it stops when the start reaches the size. Both behaviours are therefore kept, and an empty trace gives an empty vector. An empty line in the middle holds no mark and is skipped, as it is now.

The third place is the expected position of each echo. The present code computes 80 + TextWidth(p.prompt) + TextWidth(echo.before) for every key, so it measures the whole prompt again each time, and a prefix that grows with the name. Over both prompts, the prompt text and the prefixes together pass 432 characters to TextWidth. If I keep a running x and add the width of a key only when the name takes it, the figure is 56: 43 for the two prompts and 13 for the taken keys.

This rests on TextWidth being additive, and its declaration promises exactly that: each character's advance is rounded by itself, so the width of two joined texts is the sum of their widths. The present sum of prompt and prefix already relies on the same promise. The table then needs to say only whether a key is taken, so the before strings give way to a taken flag. That also removes the chance of a typing slip in a column of prefixes.

The first prompt shows the rule with keys of both sorts. B stands at 80 plus the prompt's width, and o stands one B further on. Backspace and the zero byte both stand after Bo, because neither moves x, and H stands there as well. Enter then stands after BoH. In the second prompt the \xe9 byte and the final 0 share the position after 123456789. These are the positions the prefixes give today, so the expected list is identical.

The fourth place is the wiped-screen test. Its nested loop visits every pixel through screen.At, and then CountColour(2) and CountColour(10) each go over the full framebuffer again. One row-by-row pass with an iterator over screen.pixels can produce all three counts. The iterator has to advance in the for statement and not in the body, because the continue for colour 0 would otherwise leave it behind x.

No new test case is needed, since the behaviour of the names screen does not change and the existing checks are the ones to preserve. The line area must still hold no ink, the help must still have ink in colour 6 above row 220, and colours 2 and 10 must still be absent from the whole screen. The echo test must still compare the complete ordered list of texts. I have no timings, so I claim only that the repeated work goes away, and the largest share is probably the reopening of the graphics.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mouse/mouse.h"
@@ -28,13 +31,33 @@
     SetColor(6);
   }
 
+  // Another script on the graphics that Run opened: a new player, host and trace, without linking
+  // the drivers and fonts again. The screen and the text style stay as the script before left
+  // them, so it is for tests that look at the names only.
+  void RunNext(const std::string& source) {
+    const auto script = ReadScript(source);
+    ASSERT_TRUE(script) << script.Why().line << ": " << script.Why().message;
+    SetHost(nullptr);
+    trace.str("");
+    player = std::make_unique<ScriptPlayer>(*script);
+    host = std::make_unique<HeadlessHost>(TimeOfDay{12, 0, 0, 0}, 1, &trace);
+    host->SetInputSource(player.get());
+    SetHost(host.get());
+    ResetMouseDriver();
+    SetColor(6);
+  }
+
   // The texts of the trace without their times, in order.
   std::vector<std::string> Texts() const {
-    std::istringstream lines(trace.str());
+    const std::string all = trace.str();
+    const std::string_view lines(all);
     std::vector<std::string> texts;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::size_t start = 0; start < lines.size();) {
+      const std::size_t end = std::min(lines.find('\n', start), lines.size());
+      const std::string_view line = lines.substr(start, end - start);
       const auto at = line.find(" text ");
-      if (at != std::string::npos) texts.push_back(line.substr(at + 1));
+      if (at != std::string_view::npos) texts.emplace_back(line.substr(at + 1));
+      start = end + 1;
     }
     return texts;
   }
@@ -67,8 +90,10 @@
       // A leading blank is taken as it is, so the next letter is no longer the first.
       {"key space\ntype bob\nkey enter\nkey enter\n", " bob", ""},
   };
+  // The graphics are opened once for all the cases: only the keys differ.
+  Run("");
   for (const Case& c : cases) {
-    Run(c.script);
+    RunNext(c.script);
     PlayerNames names{{"old", "names"}};
     AskPlayerNames(names);
     EXPECT_EQ(names.name[0], c.first) << c.script;
@@ -87,7 +112,7 @@
   SetTextStyle(TriplexFont, HorizDir, 3);
   struct Echo {
     std::string key;
-    std::string before;  // the name taken so far
+    bool taken;  // the name takes it, so the next echo stands after it
   };
   struct Prompt {
     std::string prompt;
@@ -95,24 +120,24 @@
   };
   const Prompt prompts[] = {
       {"First player's name: ",
-       {{"B", ""},
-        {"o", "B"},
-        {"\b", "Bo"},
-        {std::string(1, '\0'), "Bo"},
-        {"H", "Bo"},
-        {"\r", "BoH"}}},
+       {{"B", true},
+        {"o", true},
+        {"\b", false},
+        {std::string(1, '\0'), false},
+        {"H", true},
+        {"\r", false}}},
       {"Second player's name: ",
-       {{"1", ""},
-        {"2", "1"},
-        {"3", "12"},
-        {"4", "123"},
-        {"5", "1234"},
-        {"6", "12345"},
-        {"7", "123456"},
-        {"8", "1234567"},
-        {"9", "12345678"},
-        {"\xe9", "123456789"},
-        {"0", "123456789"}}},
+       {{"1", true},
+        {"2", true},
+        {"3", true},
+        {"4", true},
+        {"5", true},
+        {"6", true},
+        {"7", true},
+        {"8", true},
+        {"9", true},
+        {"\xe9", false},
+        {"0", true}}},
   };
   std::vector<std::string> expected = {
       "text 320 80 6 \"Digit on your Keynoard the names\"",
@@ -122,9 +147,11 @@
   };
   for (const Prompt& p : prompts) {
     expected.push_back("text 80 300 10 " + Quoted(p.prompt));
+    // The width of joined texts is the sum of their widths: each key is measured once.
+    int x = 80 + TextWidth(p.prompt);
     for (const Echo& echo : p.echoes) {
-      const int x = 80 + TextWidth(p.prompt) + TextWidth(echo.before);
       expected.push_back("text " + std::to_string(x) + " 300 2 " + Quoted(echo.key));
+      if (echo.taken) x += TextWidth(echo.key);
     }
   }
   EXPECT_EQ(Texts(), expected);
@@ -137,16 +164,20 @@
   const Framebuffer& screen = TheScreen();
   int inkInLine = 0;
   int helpInk = 0;
+  int promptInk = 0;  // in the colours of the echoes and the prompts, anywhere
+  // One pass over the pixels, row by row, for all three counts.
+  auto pixel = screen.pixels.begin();
   for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      if (screen.At(x, y) == 0) continue;
+    for (int x = 0; x < ScreenWidth; ++x, ++pixel) {
+      if (*pixel == 0) continue;
       if (x >= 70 && y >= 290 && y <= 400) ++inkInLine;
-      if (screen.At(x, y) == 6 && y < 220) ++helpInk;
+      if (*pixel == 6 && y < 220) ++helpInk;
+      if (*pixel == 2 || *pixel == 10) ++promptInk;
     }
   }
   EXPECT_EQ(inkInLine, 0);
   EXPECT_GT(helpInk, 0);
-  EXPECT_EQ(CountColour(2) + CountColour(10), 0);
+  EXPECT_EQ(promptInk, 0);
 }
 
 TEST_F(NamesTest, TheHelpClearsTheScreenAndLeavesTheTextLeftJustified) {
